When a damaged RTF file does not come back the same, the failure message should say where the two sides start to differ. Today the second reading and the second writing are compared as whole strings. Qt Test shortens long values in its message, so a difference deep in a document leaves two identical-looking beginnings. For the readings, name the first paragraph that differs. For the written bytes, name the position of the first one that differs. Show a short piece of both sides in each case. The comparisons must stay as strict as they are, and the messages need a test of their own.

damagedFileComesBackTheSame makes two comparisons once the written file has been read again. The first sets testing::describe of the second document against that of the first, and the second sets the bytes of the second writing against those of the first. Both are plain QCOMPARE calls on whole values. As checks they are right, because any difference fails. The weakness is in what they say when they fail.

Qt Test shortens long strings when it prints the actual and expected values of a failed QCOMPARE. testing::describe gives one line per paragraph, with alignment, indents, font and size before the text, so even a small document makes a long string. A written RTF file usually starts with tables that are alike in both writings. A difference in a late paragraph or near the end of the file therefore falls outside the printed part, and both values look the same. Whoever reads the failure has to dump both sides by hand to find the place.

I want the message to start from the first position where the two sides differ. std::mismatch over both ranges gives that position, and the form that takes both ends also handles a side that is only a beginning of the other. That case matters here, because a paragraph lost at the end, or bytes that grow with each save, look exactly like that. differsAt returns -1 only when both iterators reach their ends, so equal values give an empty message and a longer side is never taken for equal.

For the readings a bare character offset is of little use, since nobody counts characters in the output of describe. Counting the newlines before the difference and adding one gives the paragraph number. This works because describe ends each paragraph with a newline. When a difference falls on the newline itself, as when text is appended to a paragraph, the count still names that paragraph. When the last paragraph is missing from one side, the count names the missing one. For the written bytes the offset itself is the useful number, because a hex viewer or an editor can go straight to it.

The excerpts begin up to 30 characters before the difference and hold at most 80 characters from each side. The same start is valid for both sides, because everything before the difference is common to them. Near the start of a value std::max keeps the excerpt from beginning before position zero. I pass the excerpts through QDebug because it quotes strings and escapes newlines and unprintable bytes. The written file may hold raw binary data, and a zero byte would otherwise end the message early. The price is that a backslash in RTF shows doubled, which is still readable.

Take two byte strings that share 300 letters x and then go on with "a}" in one and "b}" in the other. The present QCOMPARE prints both values from their start, so with long enough common text it shows only what is common. The new message is: byte 300, then 30 letters x followed by a} in quotes, the word became, and 30 letters x followed by b} in quotes. For the readings "a\nb\nc\n" and "a\nx\nc\n" the new message starts with "paragraph 2" and shows both sides with their newlines escaped.

The checks themselves keep their strength. I replace each QCOMPARE with QVERIFY2 on the equality of the same two values, and the helper supplies only the description. Whether the test passes thus depends on the equality operator and not on my search for the difference, so a mistake in the helpers could spoil a message but could not hide a regression. Keeping QCOMPARE after a QVERIFY2 on the same values would add nothing, since it could never fail on its own.

A simpler alternative is to compare the readings paragraph by paragraph in a loop of QCOMPARE calls. That would name a paragraph only with extra messages, would need a separate check of the number of paragraphs, and would still shorten a long paragraph before the difference. It would also do nothing for the bytes. Writing both sides to files on failure would leave things to clean up and still make the reader compare them. A short text in the message is enough to begin with.

The helpers belong in this file, in an unnamed namespace, because its round-trip comparison is what needs them. RtfDescribe.h is a shared header, and nothing in it has to change. The new includes are QDebug for the escaped output and algorithm for std::mismatch and std::max. The comment at the top should also mention that a failure names the place, since that is what a maintainer meets first when a new fixture fails.

The messages need a test, because they would otherwise run only when something is already broken. It should pin down that equal values give an empty message, that a changed middle paragraph and a lost last paragraph are both named as paragraph 2, and that the byte excerpt is cut at 30 characters before the difference. Those expectations use strings made in the test itself, so they do not depend on the RTF reader. One more case passes two small plain-text documents through testing::describe and expects "paragraph 2", which ties the counting to the real format of the descriptions and fails if that format stops giving each paragraph its own line.

@@ -1,6 +1,8 @@
 // Damaged files that once changed on the way through the writer: each is read, written and read again, and the
 // second reading must be the first, and written again the same bytes (nothing grows with each save).
-// tests/fixtures/rtf/rilettura holds them.
+// tests/fixtures/rtf/rilettura holds them. A file that does not come back the same fails with the place where the
+// two readings, or the two writings, start to differ.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -9,10 +11,53 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
+
 #include "RtfDescribe.h"
 #include "richtext/Rtf.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of the first difference of two texts (the end of the shorter one where it begins the other), -1
+// when they are the same.
+template <typename Text>
+qsizetype differsAt(const Text& first, const Text& second)
+{
+    const auto at = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return at.first == first.cend() && at.second == second.cend() ? -1 : at.first - first.cbegin();
+}
+
+// A piece of both texts around the position, quoted and escaped: Qt Test cuts long values short, often before it.
+template <typename Text>
+QString excerpts(const Text& first, const Text& second, qsizetype at)
+{
+    constexpr qsizetype before = 30, shown = 80;
+    const qsizetype from = std::max<qsizetype>(at - before, 0);
+    QString s;
+    QDebug(&s).nospace() << first.mid(from, shown) << " became " << second.mid(from, shown);
+    return s;
+}
+
+// Two readings as testing::describe gives them, a line for each paragraph: the first paragraph that differs,
+// counted from 1. Empty when they are the same.
+QString readingDifference(const QString& first, const QString& second)
+{
+    const qsizetype at = differsAt(first, second);
+    if (at < 0)
+        return {};
+    return u"paragraph %1: %2"_s.arg(first.left(at).count(u'\n') + 1).arg(excerpts(first, second, at));
+}
+
+// Two written files: the first byte that differs, counted from 0. Empty when they are the same.
+QString byteDifference(const QByteArray& first, const QByteArray& second)
+{
+    const qsizetype at = differsAt(first, second);
+    return at < 0 ? QString() : u"byte %1: %2"_s.arg(at).arg(excerpts(first, second, at));
+}
+
+}  // namespace
 
 class TestRtfRilettura : public QObject {
     Q_OBJECT
@@ -21,6 +66,7 @@
     void damagedFileComesBackTheSame();
     void cellMergedDownChangesNoOtherCell();
     void numberingGoesOnAfterTableKeptAsRead();
+    void failureNamesWhereTheDifferenceStarts();
 };
 
 void TestRtfRilettura::damagedFileComesBackTheSame_data()
@@ -44,8 +90,10 @@
     const QByteArray written = richtext::writeRtf(&doc);
     QTextDocument again;
     QVERIFY(richtext::readRtf(written, &again));
-    QCOMPARE(testing::describe(&again), testing::describe(&doc));
-    QCOMPARE(richtext::writeRtf(&again), written);
+    const QString first = testing::describe(&doc), second = testing::describe(&again);
+    QVERIFY2(second == first, qPrintable(readingDifference(first, second)));
+    const QByteArray rewritten = richtext::writeRtf(&again);
+    QVERIFY2(rewritten == written, qPrintable(byteDifference(written, rewritten)));
 }
 
 // A cell that goes on the one above it: its empty paragraph adds nothing, its text joins that cell with its own
@@ -93,5 +141,26 @@
     QVERIFY2(written.contains("{\\pntext\\f0 2.\\tab}"), written.constData());
 }
 
+// The messages of damagedFileComesBackTheSame: a changed paragraph, a lost one, a byte far into the file.
+void TestRtfRilettura::failureNamesWhereTheDifferenceStarts()
+{
+    QVERIFY(readingDifference(u"a\nb\n"_s, u"a\nb\n"_s).isEmpty());
+    QCOMPARE(readingDifference(u"a\nb\nc\n"_s, u"a\nx\nc\n"_s),
+             u"paragraph 2: \"a\\nb\\nc\\n\" became \"a\\nx\\nc\\n\""_s);
+    QCOMPARE(readingDifference(u"a\nb\n"_s, u"a\n"_s), u"paragraph 2: \"a\\nb\\n\" became \"a\\n\""_s);
+
+    const QByteArray same(300, 'x');
+    QVERIFY(byteDifference(same, same).isEmpty());
+    QCOMPARE(byteDifference(same + "a}", same + "b}"),
+             u"byte 300: \"%1a}\" became \"%1b}\""_s.arg(QString(30, u'x')));
+
+    // A description has a line for each paragraph.
+    QTextDocument one, other;
+    one.setPlainText(u"a\nb"_s);
+    other.setPlainText(u"a\nc"_s);
+    const QString named = readingDifference(testing::describe(&one), testing::describe(&other));
+    QVERIFY2(named.startsWith(u"paragraph 2: "_s), qPrintable(named));
+}
+
 QTEST_MAIN(TestRtfRilettura)
 #include "tst_rtf_rilettura.moc"
